The stopper promises to signal a process only if it really is the daemon, and it checks the process's command again just before the signal. The tests with real processes run only the real lsof, whose list always matches what is running, so that promise goes untested. Please cover lists that are out of date or mixed: a live program wrongly listed as the daemon, a process that no longer exists, and several daemons among other processes. The checks that the other program survives should also be conclusive, because a wrongly sent SIGTERM could end someone else's work.

The end-to-end test starts a real daemon and a Python program, each on its own loopback port, and asks the default `LsofAdoptedDaemonStopper` to stop whatever listens on a given port. In that setup the list from lsof and the running processes agree, because both are read within moments of each other. The test shows that the right process is found, but it says nothing about a list that has gone stale by the time the signal is due.

That stale case is the reason the stopper does more than parse text. Its contract says that each process is opened as a pidfd and its command is read again right before the signal, so that an id taken over by another program is not signalled. If somebody dropped that second look, the end-to-end test would still pass, since `python3` is already turned away by the name that lsof gives.

To reach the second look, a test needs a list that lies. Waiting for the kernel to reuse a process id is not practical, but `FakeLsof` already prints whatever text it is given. So I can have it name a live Python process and give its command as `korvalind`. The name filter accepts that entry, and only the fresh look at the process can reject it.

Take a Python listener whose id is 4242. With the real lsof the entry reads `p4242` and `cpython3`, so the process goes to `foreign` and the second look is not needed. With the stand-in the entry reads `p4242` and `ckorvalind`, and `signalled` must still be empty. I run this for the bare name and for `/opt/bin/korvalind`, because both forms count as the daemon's command.

For this I need the listener's process id, and `base::PipedProcess` offers no accessor for it. The simplest source is the script itself: after `ready` it prints `os.getpid()` on a second line, and the constructor reads that line into `pid_`. The existing check on `ready` stays as it is. A missing or unreadable id gives 0, which the `EXPECT_GT` in the constructor reports.

The survival check needs more care. Today the test dials the port through `fx::Listening(foreign_port)` right after `Stop` returns. A signal takes effect asynchronously, so a program that has just been sent SIGTERM may still hold its listening socket for a moment, and the dial could succeed although the program is about to die. Sleeping before the dial would only make that less likely, and it would slow down every run.

Asking the program itself is conclusive. Instead of sleeping for 600 seconds, the script reads its standard input and prints `alive` for every line. A SIGTERM that is pending before the question is written ends the process before it runs any more Python code, because the script installs no handler. An answer therefore proves that no such signal was sent earlier. `Answers()` wraps that exchange, and the dials stay beside it because they show something else, namely that the port is still open.

Reading standard input also gives the script a better lifetime. It ends when its input is closed, so it cannot linger for the rest of a ten-minute sleep if the test binary dies. The comment about flushing mentions the long sleep, so it has to change as well. The flush itself is still needed, since the script now blocks on input where it used to sleep.

There is one trap in `Answers()`: writing to a program that has already died can raise SIGPIPE, which would kill the whole test binary instead of failing one check. `base::IgnoreSigpipe()` exists for exactly this, so I call it before the write. The write then returns an error and `Answers()` returns false. This only matters when the stopper is broken, but that is when a readable failure is worth most.

The second gap is a list with several entries. `signalled` is documented as the daemons in the order found, and a process that has vanished should not keep the stopper from the ones after it. I start two daemons and list the second one, then id 2147483647 as `korvalind`, then the Python program under its own name, then the first daemon. Linux caps process ids far below 2147483647, so that entry reliably stands for a process that is gone.

If the second daemon has id 5002 and the first has id 5001, the expected `signalled` is 5002 followed by 5001. Listing the later start first matters, because ids usually grow, and a result sorted by id would then normally be noticed. Both daemons must also end with `ChildExit{0, 0}`, which shows that the signals really arrived and led to an orderly stop.

For `foreign` in that mixed list I only require that it contains the Python entry. The contract describes the field as other programs that are left running, and it does not spell out what happens to an entry whose process has vanished. The same caution applies to the mislabelled process, where I check `signalled` and the program's answer but leave `foreign` alone. Pinning down more would turn a guess into a requirement.

Three daemons across two tests make the start-up sequence worth sharing. `StartListeningDaemon` takes over the launch, the wait that also gives up when the daemon exits early, and the check that it still runs. It returns null after recording a failure, because an `ASSERT_` macro cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null, so a failed start still stops the test. Since the handle is now a plain `unique_ptr`, the end-to-end test drops the extra dereference.

With the id at hand, the end-to-end test can be stricter too. It currently checks that `foreign` has one entry and that its command is `python3`, which would accept a wrong id. Comparing with `PortListener{foreign.Pid(), "python3"}` through `ElementsAre` covers the count, the command and the id together. Lastly, the file uses `std::unique_ptr`, `std::optional` and `std::move`, so I include their headers directly, along with `<cstdlib>` for `std::atoi` and `<filesystem>`.

@@ -1,5 +1,6 @@
 // The adopted-daemon stopper: lsof's field output read as the tool writes
-// it, a stand-in lsof for the exact command line, and the real lsof finding a
+// it, a stand-in lsof for the exact command line and for lists that do not
+// match the processes they name, and the real lsof finding a
 // real daemon and a program that is not one on free loopback ports.
 
 #include "KorvalinCompanion/core/adopted_daemon_stopper.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvalinCompanion/core/daemon_fixtures.h"
@@ -19,6 +25,7 @@
 namespace korvalin::companion::core {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -68,6 +75,11 @@
               ElementsAre(PortListener{123, "/opt/bin/korvalind"}, PortListener{456, "nginx"}));
 }
 
+// One process as FakeLsof takes it in its `output`: the id and the command, each on its own line.
+std::string LsofEntry(int pid, const std::string& command) {
+  return "p" + std::to_string(pid) + "\\nc" + command + "\\n";
+}
+
 // A stand-in lsof that records its arguments and prints `output`.
 std::string FakeLsof(const kt::ScopedTempDir& dir, const std::string& output) {
   // The script leaves its arguments in "args" beside itself, one per line, where a test can read
@@ -109,33 +121,70 @@
   EXPECT_THAT(missing.signalled, IsEmpty());
 }
 
+// Starts a daemon on `port` with its files below `root` and waits until it listens. Null, with a
+// failure recorded, when it does not get that far.
+std::unique_ptr<PosixDaemonProcess> StartListeningDaemon(const std::string& root, int port) {
+  auto daemon = PosixDaemonProcessLauncher().Start(fx::KorvalindBinary(),
+                                                   fx::ServeArguments(root, port), {});
+  if (!daemon.has_value()) {
+    ADD_FAILURE() << daemon.error().Message();
+    return nullptr;
+  }
+  // Also stops waiting when the daemon exits early, so a failed start need not use up the whole
+  // wait; the check of IsRunning then tells a dead daemon from a listening one.
+  const bool settled =
+      fx::WaitFor([&] { return fx::Listening(port) || !(*daemon)->IsRunning(); });
+  if (!settled || !(*daemon)->IsRunning()) {
+    ADD_FAILURE() << "no daemon listens on port " << port;
+    return nullptr;
+  }
+  return std::move(*daemon);
+}
+
 // A program that is not the daemon, listening on a loopback port.
 class ForeignListener {
  public:
   // Returns only after the script has printed "ready", which it does after listen(), so a test can
   // query the port at once without polling. The flush matters because Python buffers output to a
-  // pipe, and the line would otherwise stay unsent during the long sleep.
+  // pipe, and the line would otherwise stay unsent while the script waits for input.
   explicit ForeignListener(int port) {
     base::ProcessOptions options;
     options.argv = {"/usr/bin/python3", "-c",
-                    "import socket, sys, time\n"
+                    "import os, socket, sys\n"
                     "s = socket.socket()\n"
                     "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
                     "s.listen()\n"
                     "print('ready', flush=True)\n"
-                    "time.sleep(600)\n",
+                    "print(os.getpid(), flush=True)\n"
+                    "for line in sys.stdin:\n"
+                    "    print('alive', flush=True)\n",
                     std::to_string(port)};
     auto started = base::PipedProcess::Start(options);
     EXPECT_TRUE(started.has_value()) << started.error().Message();
     process_ = std::move(*started);
     auto line = process_->ReadLine(64);
     EXPECT_TRUE(line.has_value() && *line == std::optional<std::string>("ready"));
+    auto id = process_->ReadLine(64);
+    pid_ = std::atoi(id.value_or(std::nullopt).value_or("").c_str());
+    EXPECT_GT(pid_, 0);
   }
 
   base::PipedProcess& Process() { return *process_; }
+
+  int Pid() const { return pid_; }
+
+  // Whether the program still runs, as told by itself. A SIGTERM sent before the question ends the
+  // program before it can answer, whereas its port may still accept for a moment after the signal.
+  bool Answers() {
+    base::IgnoreSigpipe();  // a dead program must fail the write, not end the test binary
+    if (!process_->Write("?\n").has_value()) return false;
+    auto line = process_->ReadLine(64);
+    return line.has_value() && *line == std::optional<std::string>("alive");
+  }
 
  private:
   std::unique_ptr<base::PipedProcess> process_;
+  int pid_ = 0;
 };
 
 // Uses real processes and the default lsof path. The order matters: the foreign and idle ports
@@ -144,13 +193,8 @@
 TEST(LsofAdoptedDaemonStopperTest, SignalsOnlyADaemonListeningOnThePort) {
   kt::ScopedTempDir root("stopper_daemon");
   const int daemon_port = kt::FreeLoopbackPort();
-  auto daemon = PosixDaemonProcessLauncher().Start(
-      fx::KorvalindBinary(), fx::ServeArguments(root.Path(), daemon_port), {});
-  ASSERT_TRUE(daemon.has_value()) << daemon.error().Message();
-  // Also stops waiting when the daemon exits early, so a failed start need not use up the whole
-  // wait; the next assertion then tells a dead daemon from a listening one.
-  ASSERT_TRUE(fx::WaitFor([&] { return fx::Listening(daemon_port) || !(*daemon)->IsRunning(); }));
-  ASSERT_TRUE((*daemon)->IsRunning());
+  const auto daemon = StartListeningDaemon(root.Path(), daemon_port);
+  ASSERT_TRUE(daemon != nullptr);
 
   const int foreign_port = kt::FreeLoopbackPort();
   ForeignListener foreign(foreign_port);
@@ -163,26 +207,65 @@
   // A program that is not the daemon is named, and keeps running.
   const AdoptedStopOutcome on_foreign = stopper.Stop(foreign_port);
   EXPECT_THAT(on_foreign.signalled, IsEmpty());
-  ASSERT_EQ(on_foreign.foreign.size(), 1u);
-  EXPECT_EQ(on_foreign.foreign[0].command, "python3");
+  EXPECT_THAT(on_foreign.foreign, ElementsAre(PortListener{foreign.Pid(), "python3"}));
+  EXPECT_TRUE(foreign.Answers());
   EXPECT_TRUE(fx::Listening(foreign_port));
-  EXPECT_TRUE((*daemon)->IsRunning());
+  EXPECT_TRUE(daemon->IsRunning());
 
   // Nobody on the port: nothing to do.
   const AdoptedStopOutcome on_idle = stopper.Stop(idle_port);
   EXPECT_THAT(on_idle.signalled, IsEmpty());
   EXPECT_THAT(on_idle.foreign, IsEmpty());
-  EXPECT_TRUE((*daemon)->IsRunning());
+  EXPECT_TRUE(daemon->IsRunning());
 
   // The daemon on its own port gets SIGTERM and stops in order.
   const AdoptedStopOutcome on_daemon = stopper.Stop(daemon_port);
   // The id found through lsof must be exactly that of the child started above, and the only one.
-  EXPECT_THAT(on_daemon.signalled, ElementsAre((*daemon)->Pid()));
+  EXPECT_THAT(on_daemon.signalled, ElementsAre(daemon->Pid()));
   EXPECT_THAT(on_daemon.foreign, IsEmpty());
   // Stop returns without waiting for the process to end, so the exit has to be awaited here.
-  EXPECT_EQ((*daemon)->WaitForExit(fx::kPatience), (ChildExit{0, 0}));
+  EXPECT_EQ(daemon->WaitForExit(fx::kPatience), (ChildExit{0, 0}));
   // Stopping the daemon must not disturb the program on the other port.
+  EXPECT_TRUE(foreign.Answers());
   EXPECT_TRUE(fx::Listening(foreign_port));
+}
+
+// The list as it looks when the daemon ended after lsof ran and another program took its id: only
+// the second look at the process, right before the signal, can tell.
+TEST(LsofAdoptedDaemonStopperTest, SparesAProgramThatTheListWronglyCallsTheDaemon) {
+  kt::ScopedTempDir dir("stopper_stale");
+  const int port = kt::FreeLoopbackPort();
+  ForeignListener foreign(port);
+  for (const std::string command : {"korvalind", "/opt/bin/korvalind"}) {
+    SCOPED_TRACE(command);
+    LsofAdoptedDaemonStopper stopper(FakeLsof(dir, LsofEntry(foreign.Pid(), command)));
+    EXPECT_THAT(stopper.Stop(port).signalled, IsEmpty());
+    EXPECT_TRUE(foreign.Answers());
+  }
+}
+
+TEST(LsofAdoptedDaemonStopperTest, SignalsEveryListedDaemonAmongOtherProcesses) {
+  kt::ScopedTempDir root("stopper_several");
+  const int port = kt::FreeLoopbackPort();
+  const auto first = StartListeningDaemon(root.File("first"), port);
+  ASSERT_TRUE(first != nullptr);
+  const auto second = StartListeningDaemon(root.File("second"), kt::FreeLoopbackPort());
+  ASSERT_TRUE(second != nullptr);
+  ForeignListener foreign(kt::FreeLoopbackPort());
+
+  // Linux gives out no id as large as 2147483647, so that entry is a daemon already gone; it must
+  // not keep Stop from the entries after it. The daemon started last is listed first, so that the
+  // order of the list differs from the usual order of the ids.
+  LsofAdoptedDaemonStopper stopper(
+      FakeLsof(root, LsofEntry(second->Pid(), "korvalind") + LsofEntry(2147483647, "korvalind") +
+                         LsofEntry(foreign.Pid(), "python3") +
+                         LsofEntry(first->Pid(), "korvalind")));
+  const AdoptedStopOutcome outcome = stopper.Stop(port);
+  EXPECT_THAT(outcome.signalled, ElementsAre(second->Pid(), first->Pid()));
+  EXPECT_THAT(outcome.foreign, Contains(PortListener{foreign.Pid(), "python3"}));
+  EXPECT_EQ(first->WaitForExit(fx::kPatience), (ChildExit{0, 0}));
+  EXPECT_EQ(second->WaitForExit(fx::kPatience), (ChildExit{0, 0}));
+  EXPECT_TRUE(foreign.Answers());
 }
 
 }  // namespace
